The probe driver can present itself as a keyboard device, but it cannot act like one. It has no way to receive the program's key presses, to consume some of them, or to press a key itself. The station offers drivers both services, so tests with the probe cannot cover them.

Let the control file ask for these actions. The log should show each key received and whether it was consumed, and each key pressed. The probe must stop receiving keys when it is closed or when an open fails. Control files that ask for none of this must behave as before.

The probe is steered by its control file, and the only thing it can do on its own initiative is call the station back. MaybeCallBack looks up the "callback" key, keeps the entries that name the current export, and runs CallBack inside the call, on a new thread, or queued to the GUI thread. Nothing in that path touches the keyboard.

The driver interface offers a keyboard driver two more services. The program exports a function under POS_KEY_HOOK_NAME that adds or removes a key hook, and another under POS_PRESS_KEY_NAME that delivers one key press to the focused window. A driver is meant to find both with dlsym on RTLD_DEFAULT. The header already declares their types, so the probe only needs to look them up and call them.

I want this to be driven by the control file, like everything else in the probe. A "keyhook" number switches the hook on, "consume" lists the virtual-key codes to swallow, and "press" asks for key presses. The "press" entries have the same shape as the callback entries: how, export, and a number, which here is the virtual key.

Because the shapes match, I do not want a second copy of the code that chooses between inside, thread and gui. The present loop body is tied to callbacks only by the two lines that build code and text and by the CallBack calls themselves. If the control file key and the action become parameters, the same loop serves both keys. MaybeCallBack then remains as a short function that runs the callbacks first and the key presses second, so its call sites need no change.

The action can be a plain function pointer that receives the split parts of the entry. A std::function would also work, but neither action needs captured state, and a pointer is easily copied into the thread and GUI lambdas. The parts vector has to be copied into those lambdas as well, because it is local to one pass of the loop and the action may run long after that pass ends.

CallBack then derives how, code and text from the parts itself, with the same expressions as before. For the entry "inside:1:7:abc", the present lines call CallBack with code 7 and text "abc", and the new lines arrive at the same two values. An entry with the number 300 still becomes code 44, since the cast to std::uint8_t is kept. The log line for a callback is not altered either.

The key press does not need that narrow type, because TPressKeyProc takes an int32_t, so PressKey casts to std::int32_t. With "press=thread:5:27", the present lines ignore the setting, since only the "callback" key is looked up. With the new lines, export "5" starts a thread that presses Escape and then logs "press thread key=27 done". The log line comes after the press because the service returns once the GUI thread has delivered the key, so "done" really means delivered.

A key pressed this way goes past the key hooks. A probe that has both a hook and a "press" entry will therefore not see its own key come back, and a test should not expect a "key" line for it. If the program does not export the service, PressKey logs the same line with "none" at the end, in the manner of CallBack when no callback is set.

The hook itself reads the control file at every key, in keeping with the rule that the file is read afresh at every call. A test can therefore change which keys are consumed while the probe stays open. With "consume=13,0x70", virtual key 13 with character 13 gives "key vk=13 char=13 consumed=1" and a result of 1, so no widget sees the key. Virtual key 65 with character 97 gives "consumed=0" and a result of 0, and the key continues on its way. The numbers are parsed with base 0, so 0x70 matches the value 112.

The lifetime of the hook is the delicate part. The interface says that a driver removes its hook before it closes or is unloaded, and a hook that outlives the shared object would leave the program calling into unmapped code. ProbeClose therefore takes the hook away right after logging "2", before any callback or key press requested for that export. It does so whatever the control file says by then, because a test may have rewritten the file since the open.

A failed open needs the same care, since the station probably does not close a driver that never opened. ProbeOpen currently returns Answer directly, so I keep the answer in a variable and ask for the hook only when its low byte is not 0. That is how the station reads Boolean results. With "open=256" and "keyhook=1", the result is still 256, it counts as a failure, and no hook is added.

A mandatory device is reopened by the next command it handles, so an open may follow another open without a close between them. SetKeyHook remembers whether the hook is added and does nothing when the requested state is already in force. Two successful opens therefore register it once. If the second open fails, or finds "keyhook" switched off, the hook is removed, so the state always follows the latest open. The remembered state changes only once the registration function has been found and called. A missing function logs "keyhook none", and the next open tries again.

One combination remains the test author's responsibility. A probe built with PROBE_OMIT_2 has no close export to remove the hook. Such a build probably exists to check how the station treats an incomplete driver, so I see no reason to give it a separate removal path. Its control file should simply not ask for a hook.

Tests should pin down the hook lines around open and close, including a failed open and a repeated one, and the "key" line with both values of "consumed". A consumed key should also be shown not to reach the focused widget. For key presses, each of the three ways of running should produce its "done" line. The existing callback tests guard the shared loop. Without the new keys in the control file, SetKeyHook returns before it logs anything and no "press" entry is found, so the log gains no lines.

@@ -19,7 +19,13 @@
 //   kbd_text, kbd_null   what "GetDataFromScrnKbd" answers
 //   shared_log, tag  a log shared by several probes: each line again there,
 //                    behind the tag
-// Log: "<path>.log", one line per call, written as the call starts.
+//   keyhook          1 = a successful "1" adds a key hook to the program's; "2"
+//                    or a failed "1" removes it
+//   consume          virtual-key codes the hook consumes, "13,0x70"
+//   press            "<how>:<export>:<virtual key>": a key pressed through the
+//                    program, with how and ";" as for callback
+// Log: "<path>.log", one line per call, written as the call starts; callbacks,
+// hook changes, keys the hook gets and keys pressed have lines of their own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,7 +132,11 @@
   return out;
 }
 
-void CallBack(const std::string& how, std::uint8_t code, const std::string& text) {
+// Calls back for one entry "<how>:<export>:<code>[:<text>]", given in its parts.
+void CallBack(const std::vector<std::string>& parts) {
+  const std::string how = parts[0];
+  const auto code = static_cast<std::uint8_t>(std::strtoul(parts[2].c_str(), nullptr, 0));
+  const std::string text = parts.size() > 3 ? parts[3] : std::string();
   TDeviceCallback cb = Callback;
   if (!cb) {
     Log("callback " + how + " code=" + std::to_string(code) + " none");
@@ -136,9 +146,57 @@
   Log("callback " + how + " code=" + std::to_string(code) + " result=" + (r ? "1" : "0"));
 }
 
-// Calls back as the control file asks for this export.
-void MaybeCallBack(const std::map<std::string, std::string>& cfg, const std::string& exportName) {
-  auto it = cfg.find("callback");
+// Presses the key of one entry "<how>:<export>:<virtual key>", given in its parts.
+void PressKey(const std::vector<std::string>& parts) {
+  const auto key = static_cast<std::int32_t>(std::strtol(parts[2].c_str(), nullptr, 0));
+  const std::string line = "press " + parts[0] + " key=" + std::to_string(key);
+  const auto press = reinterpret_cast<TPressKeyProc>(dlsym(RTLD_DEFAULT, POS_PRESS_KEY_NAME));
+  if (!press) {
+    Log(line + " none");
+    return;
+  }
+  press(key);
+  Log(line + " done");
+}
+
+// Whether the comma-separated numbers of a control file key include this one.
+bool Listed(const std::map<std::string, std::string>& cfg, const std::string& key, long number) {
+  auto it = cfg.find(key);
+  if (it == cfg.end()) return false;
+  std::stringstream all(it->second);
+  std::string one;
+  while (std::getline(all, one, ',')) {
+    if (std::strtol(one.c_str(), nullptr, 0) == number) return true;
+  }
+  return false;
+}
+
+std::int32_t KeyHook(void* /*context*/, std::int32_t virtualKey, std::int32_t keyChar) {
+  const bool consume = Listed(Config(), "consume", virtualKey);
+  Log("key vk=" + std::to_string(virtualKey) + " char=" + std::to_string(keyChar) + " consumed=" +
+      (consume ? "1" : "0"));
+  return consume ? 1 : 0;
+}
+
+// Adds or removes the key hook; does nothing when that is already the state.
+void SetKeyHook(bool add) {
+  static bool added = false;
+  if (add == added) return;
+  const auto reg = reinterpret_cast<TRegisterKeyHookProc>(dlsym(RTLD_DEFAULT, POS_KEY_HOOK_NAME));
+  if (!reg) {
+    Log("keyhook none");
+    return;
+  }
+  reg(KeyHook, nullptr, add ? 1 : 0);
+  added = add;
+  Log(std::string("keyhook ") + (add ? "added" : "removed"));
+}
+
+// Runs the action for the entries of a control file key that name this export,
+// each in the way its "how" says.
+void ForEntries(const std::map<std::string, std::string>& cfg, const std::string& key, const std::string& exportName,
+                void (*action)(const std::vector<std::string>& parts)) {
+  auto it = cfg.find(key);
   if (it == cfg.end()) return;
   std::stringstream all(it->second);
   std::string one;
@@ -149,17 +207,21 @@
     while (std::getline(ps, part, ':')) parts.push_back(part);
     if (parts.size() < 3 || parts[1] != exportName) continue;
     const std::string how = parts[0];
-    const auto code = static_cast<std::uint8_t>(std::strtoul(parts[2].c_str(), nullptr, 0));
-    const std::string text = parts.size() > 3 ? parts[3] : std::string();
     if (how == "inside") {
-      CallBack(how, code, text);
+      action(parts);
     } else if (how == "thread") {
-      std::thread([how, code, text] { CallBack(how, code, text); }).detach();
+      std::thread([action, parts] { action(parts); }).detach();
     } else if (how == "gui") {
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [how, code, text] { CallBack(how, code, text); }, Qt::QueuedConnection);
+          QCoreApplication::instance(), [action, parts] { action(parts); }, Qt::QueuedConnection);
     }
   }
+}
+
+// Calls back, then presses keys, as the control file asks for this export.
+void MaybeCallBack(const std::map<std::string, std::string>& cfg, const std::string& exportName) {
+  ForEntries(cfg, "callback", exportName, CallBack);
+  ForEntries(cfg, "press", exportName, PressKey);
 }
 
 std::uint32_t Answer(const std::map<std::string, std::string>& cfg, const std::string& key) {
@@ -173,7 +235,10 @@
   const auto cfg = Config();
   Log(std::string("1 settings=") + (settings ? Hex(settings, SettingsSize) : "null"));
   MaybeCallBack(cfg, "1");
-  return Answer(cfg, "open");
+  const std::uint32_t answer = Answer(cfg, "open");
+  // A failed open may be followed by no close, so it must leave no hook behind.
+  SetKeyHook((answer & 0xFF) != 0 && Number(cfg, "keyhook", 0) != 0);
+  return answer;
 }
 #endif
 
@@ -181,6 +246,7 @@
 void ProbeClose(void) {
   const auto cfg = Config();
   Log("2");
+  SetKeyHook(false);
   MaybeCallBack(cfg, "2");
 }
 #endif
